The tests for the single running program start by promising one running program per user and TMPDIR, but no case starts the program under two different TMPDIRs at once. Nor does any case connect to the running program's socket with something other than a proper request. A regression in either would go unnoticed: a start could wrongly give way to a program under another TMPDIR, or a stray connection could pull the window forward or block the next real start. Please cover both situations against the real program, with the existing cases keeping every check they make.

The comment at the top of this test file claims one running program per user and TMPDIR. The half about a second start under the same TMPDIR has its own case. The half that says TMPDIR separates instances has none. A program that locked per user alone would break that promise, and the cases for a second start and for a killed program would probably still pass, because each of them works with one TMPDIR at a time.

The second gap concerns the socket itself. A request is 8 bytes, "KDAC" followed by the window token of the running instance in little-endian order, and the running instance is meant to drop anything else. At present the only client that connects in these tests is the real program, which sends a proper request. So nothing here shows what happens when a client connects and hangs up, or sends the wrong bytes.

I want both covered with the real program and the real socket, since that is how these tests already work. A unit test of CInstanceChannel with a token of my choosing would be simpler, but it would not show that the started application passes its own token on correctly, nor that a real start still gets through after the noise. It would also belong beside the channel rather than here.

For the stray connections I could use UL::CLocalSocketActivator with a wrong token. It always builds a well-formed request, though, so it cannot send a short one or one with the wrong first four bytes. It also waits up to about a second for the request to be taken, and in this process that wait would block the very thread that should take it. A plain AF_UNIX socket that connects, sends and closes avoids both problems, because connect succeeds as soon as the listening socket has room in its queue.

The address needs care. A socket address holds at most 107 bytes, and the test's temporary folder lies below whatever TMPDIR the person running the tests has. Using the full path would make the helper fail on a machine with a long TMPDIR. So SendToChannel opens the private folder and connects through /proc/self/fd/<n>/ plus the socket's name. With descriptor 12 that is 14 characters for the prefix, 2 for the number, 1 slash and 38 for the name, 55 in all, whatever the folder's path.

The helper returns false when it cannot connect or cannot send every byte. That matters for the value of the case: if the connection silently failed, an activation count of 0 would prove nothing. Each stray connection is therefore expected to succeed before I look at the count. MSG_NOSIGNAL keeps a peer that has already closed from ending the test program with SIGPIPE, and closing a descriptor of -1 after a failed open or socket call does no harm.

I choose four inputs. An empty one connects and hangs up. "KDAC" alone ends before the token. "KDAC" with four zero bytes has the right length and the right start, but WindowToken never gives 0, so no running window can own that token. Eight times the letter x has the right length and the wrong start. I leave out requests longer than 8 bytes, because nothing I know of the channel says how a correct prefix with extra bytes is treated, and a test should not settle that by accident.

Take "KDAC\0\0\0\0" as an example. With the present cases nothing ever sends it, so a program that compared only the first four bytes would pass. With the new case that program raises GetActivationCount() to 1 while the test handles events, and the expectation that the count stays at 0 fails. A correct program keeps 0 there and reaches 1 only after the real start.

The wait for something that must not happen is the one awkward part. I let the event loop run for 200 milliseconds and expect no activation in that time. A slow machine cannot turn this into a false failure, since a correct program never counts a stray connection however long it takes. At worst a faulty one is noticed late, and then the last check, that the count is exactly 1 after a real start, probably still catches it. That last check also shows that the stray connections have not blocked the socket for the next start.

The case with two TMPDIRs needs two real processes. The first runs under the environment's own temporary folder, and the test waits for its socket. Then TMPDIR names a new folder called elsewhere for the rest of the scope, and a second process starts, which takes over the changed environment. If the program takes the second start for an ordinary second start, it ends and never makes a socket below elsewhere, so the wait fails. If it behaves as promised, both sockets exist and both processes are in the Running state.

A further start under the second TMPDIR then has to end with status 0. This confirms that the second program is a full first instance in its own folder, holding the lock that later starts meet, and not merely a process that happens to be alive. I check afterwards that both are still running, and then kill both, as the case about the working folder does with its one program.

To name the second socket I need its path for an arbitrary TMPDIR. At present Channel builds the path from the environment's temporary folder alone, and the case for a normal end spells the socket's name a second time. With a user id of 1000 and a temporary folder of /tmp/a/tmp, Channel gives /tmp/a/tmp/kd770mx-1000/InstanceManagerKD-770MX Quorvix.socket. The new ChannelIn gives the same string for the same folder through PrivateFolder, so Channel can call it and the name needs to stand only once, in kChannelName.

The start of a process is also written out in full each time: start with ProgramPath and an empty argument list, then waitForStarted with the hang guard. Two more processes would mean two more copies, so I put those two calls into StartProgram and use it everywhere the program is started as a process. It takes the QProcess by reference and leaves apptest::App() where it is, so the application object is still made before any QProcess. The cases keep their own variables and their checks on state and exit status, and a failed start still fails the same assertion.

No new library is needed. The socket calls come from the system headers sys/socket.h and sys/un.h, and open from fcntl.h, while this file already uses Linux calls such as mount. The opening comment has to say what the file now covers, so it mentions the start under another TMPDIR and the connection without a valid request. What remains to be confirmed by running it is that the offscreen platform gives the main window a token like any other, which the real start at the end of the stray case depends on.

@@ -1,11 +1,16 @@
 // One running program per user and TMPDIR: a second start of the real program
 // asks the running one to come forward and ends without a window, whatever
-// the length of TMPDIR; after the running one has been killed, the next start
-// is the first again and removes the working folder the killed one left; a
-// start that cannot use its private folder says why in a box and on the
-// standard error stream, and ends with status 1.
+// the length of TMPDIR, while a start with another TMPDIR runs beside it; a
+// connection that brings no valid request changes nothing; after the running
+// one has been killed, the next start is the first again and removes the
+// working folder the killed one left; a start that cannot use its private
+// folder says why in a box and on the standard error stream, and ends with
+// status 1.
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +32,13 @@
 
 constexpr uid_t kOtherUser = 12345;
 
+// Starts the real program in the environment as it is now; false when the
+// process does not come up.
+bool StartProgram(QProcess& program) {
+    program.start(QString::fromStdString(apptest::ProgramPath()), QStringList());
+    return program.waitForStarted(kdtest::kHangGuardMilliseconds);
+}
+
 // Runs the program to its end while this process goes on handling events.
 struct CResult {
     int status = -1;
@@ -36,8 +48,7 @@
 CResult RunProgram(int milliseconds = kdtest::kHangGuardMilliseconds) {
     apptest::App();
     QProcess program;
-    program.start(QString::fromStdString(apptest::ProgramPath()), QStringList());
-    if (!program.waitForStarted(kdtest::kHangGuardMilliseconds))
+    if (!StartProgram(program))
         return CResult();
     apptest::WaitFor([&] { return program.state() == QProcess::NotRunning; }, milliseconds);
     if (program.state() != QProcess::NotRunning) {
@@ -55,9 +66,34 @@
     return tmpdir + "/kd770mx-" + std::to_string(geteuid());
 }
 
+const char kChannelName[] = "InstanceManagerKD-770MX Quorvix.socket";
+
+std::string ChannelIn(const std::string& tmpdir) {
+    return PrivateFolder(tmpdir) + "/" + kChannelName;
+}
+
 std::string Channel(const apptest::CEnvironment& env) {
-    return env.TemporaryFolder() + "/kd770mx-" + std::to_string(geteuid()) +
-           "/InstanceManagerKD-770MX Quorvix.socket";
+    return ChannelIn(env.TemporaryFolder());
+}
+
+// Connects to the running program's socket, sends the bytes as they are and
+// hangs up; false when they could not be sent. The address goes through a
+// descriptor of the folder, so it is short whatever the folder's path.
+bool SendToChannel(const apptest::CEnvironment& env, const std::string& bytes) {
+    const int folder =
+        ::open(PrivateFolder(env.TemporaryFolder()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + kChannelName;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const bool sent =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(bytes.size());
+    ::close(client);
+    ::close(folder);
+    return sent;
 }
 
 // Which file lies at the path (inode and change time, since a freed inode
@@ -99,26 +135,48 @@
         // A start that had opened its window would have stored its placement on the way out.
         EXPECT_FALSE(fs::exists(env.IniPath()));
         EXPECT_TRUE(first.Close());
-        EXPECT_FALSE(fs::exists(
-            fs::symlink_status(PrivateFolder(tmpdir) + "/InstanceManagerKD-770MX Quorvix.socket")))
+        EXPECT_FALSE(fs::exists(fs::symlink_status(ChannelIn(tmpdir))))
             << "the socket stays after a normal end";
     }
 }
 
+// A request is "KDAC" and the running program's window token, 8 bytes in all.
+TEST(SingleInstance, AStrayConnectionIsDroppedAndTheNextStartStillGetsThrough) {
+    apptest::CEnvironment env;
+    apptest::CRunningApplication first;
+    ASSERT_TRUE(first.IsStarted());
+    UL::CInstanceChannel* channel = first.Get().GetInstanceChannel();
+    ASSERT_NE(channel, nullptr);
+
+    const std::string strays[] = {
+        std::string(),                   // connects and hangs up
+        std::string("KDAC"),             // ends before the token
+        std::string("KDAC\0\0\0\0", 8),  // a token no window has
+        std::string(8, 'x'),             // no request at all
+    };
+    for (const std::string& bytes : strays)
+        EXPECT_TRUE(SendToChannel(env, bytes)) << "a connection sending " << bytes.size();
+    EXPECT_FALSE(apptest::WaitFor([&] { return channel->GetActivationCount() > 0; }, 200))
+        << "a stray connection brought the window forward";
+
+    EXPECT_EQ(RunProgram().status, 0);
+    EXPECT_TRUE(apptest::WaitFor([&] { return channel->GetActivationCount() > 0; }));
+    EXPECT_EQ(channel->GetActivationCount(), 1) << "only the real start counts";
+    EXPECT_TRUE(first.Close());
+}
+
 TEST(SingleInstance, AfterTheFirstIsKilledTheNextStartOpensNormally) {
     apptest::CEnvironment env;
     apptest::App();
     QProcess killed;
-    killed.start(QString::fromStdString(apptest::ProgramPath()), QStringList());
-    ASSERT_TRUE(killed.waitForStarted(kdtest::kHangGuardMilliseconds));
+    ASSERT_TRUE(StartProgram(killed));
     ASSERT_TRUE(apptest::WaitFor([&] { return fs::exists(Channel(env)); }));
     killed.kill();
     killed.waitForFinished();
     const std::string leftBehind = Identity(Channel(env));
 
     QProcess next;
-    next.start(QString::fromStdString(apptest::ProgramPath()), QStringList());
-    ASSERT_TRUE(next.waitForStarted(kdtest::kHangGuardMilliseconds));
+    ASSERT_TRUE(StartProgram(next));
     // It listens once it has replaced the socket the killed one left; it runs
     // on, and it is now the one a further start finds.
     ASSERT_TRUE(apptest::WaitFor([&] {
@@ -146,14 +204,37 @@
 
     apptest::App();
     QProcess program;
-    program.start(QString::fromStdString(apptest::ProgramPath()), QStringList());
-    ASSERT_TRUE(program.waitForStarted(kdtest::kHangGuardMilliseconds));
+    ASSERT_TRUE(StartProgram(program));
     // It listens once its start-up is done.
     EXPECT_TRUE(apptest::WaitFor([&] { return fs::exists(Channel(env)); }));
     EXPECT_FALSE(fs::exists(ended));
     EXPECT_TRUE(fs::exists(folder + "/notes"));
     program.kill();
     program.waitForFinished();
+}
+
+TEST(SingleInstance, AStartWithAnotherTmpdirRunsBesideTheFirst) {
+    apptest::CEnvironment env;
+    apptest::App();
+    QProcess here;
+    ASSERT_TRUE(StartProgram(here));
+    ASSERT_TRUE(apptest::WaitFor([&] { return fs::exists(Channel(env)); }));
+
+    const std::string elsewhere = env.MakeFolder("elsewhere");
+    const kdtest::CScopedEnv named("TMPDIR", elsewhere.c_str());
+    QProcess there;
+    ASSERT_TRUE(StartProgram(there));
+    EXPECT_TRUE(apptest::WaitFor([&] { return fs::exists(ChannelIn(elsewhere)); }));
+    EXPECT_TRUE(fs::exists(Channel(env))) << "the first one's socket is gone";
+
+    // The second one is the first of its own TMPDIR: a further start finds it.
+    EXPECT_EQ(RunProgram().status, 0);
+    EXPECT_EQ(here.state(), QProcess::Running);
+    EXPECT_EQ(there.state(), QProcess::Running);
+    for (QProcess* program : {&here, &there}) {
+        program->kill();
+        program->waitForFinished();
+    }
 }
 
 // A start that cannot use its private temporary folder, in the order of
